The GdkPixbuf loader's tests cover a narrow range of what GTK programs do. Loaders are fed one byte at a time and with no other piece size, and saving is tried only to a file, from RGBA pixbufs whose rows are tightly packed. Programs also write larger pieces, save to memory, and hold pixbufs with no alpha or with padding after each row. Please cover these cases, for accepted and refused pictures alike, so that a fault in any of them shows up as a test failure. The existing checks must all stay.

The viewer test opens each packed file by path and then writes the same bytes to a `GdkPixbufLoader`, one `&byte, 1` at a time. The save test builds a pixbuf directly over the RGBA picture with a row stride of `c.width * 4`, calls `gdk_pixbuf_save`, and loads the file back. Both are sound checks, but each one tries a single shape of input where GdkPixbuf allows many.

Byte-at-a-time feeding is the hardest case for a decoder that has to resume, yet it says nothing about a call that carries many bytes. A loader that looked only at the start of each piece, or that dropped what followed the end of a step, would pass with one-byte writes and fail in an ordinary program. I therefore want three piece sizes for every case: one byte as now, seven bytes, and the whole file in a single write.

Take a packed file of 20 bytes. At present the loader receives 20 writes of one byte, and that is the only loader run. With the new sizes there are three loaders: one gets the same 20 writes, one gets pieces of 7, 7 and 6 bytes, and one gets a single write of 20. Seven is small and odd, so pieces rarely line up with anything in the stream, and its last piece is usually a short one. That short piece is why the count is the minimum of the piece size and what remains.

The empty file needs a moment's thought, because its whole-file piece size is 0. A loop that advances by 0 would never end, but the loop condition compares the position with the file size first, so for an empty file the body never runs. The loader is simply closed without data, exactly as it is today. For a non-empty file the piece size is at least 1, so the position always moves forward.

I put the feeding into `expectFed`, a void function, so that the `ASSERT_NE` on the loader and the `ASSERT_TRUE` on every write can stay as assertions. A failed assertion now leaves only that helper instead of the whole test, so the remaining sizes and cases still run, and the test is still marked as failed. I also trace the piece size, because a failure that names only the case would leave open which of the three runs went wrong.

On the saving side, the stride is the first gap. With `c.width * 4` the rows are contiguous, so a plugin that ignored the stride and read one long run of pixels would still pass. Adding four bytes after each row exposes that. For a picture 5 pixels wide and 3 high, the stride is 20 now and stays 20 in the tight run, while the padded run uses 24. Code that assumed 20 would then take the padding of the first row for the first pixel of the second.

I fill the padding with 0x80 rather than zero. Read as the alpha of an RGBA pixel, 0x80 is 128, which is partly transparent, and the format refuses partial transparency. A stride mistake in the 5 by 3 picture would therefore tend to end in a refusal where a picture is expected, and not in a result that happens to look right. Zero padding would read as a fully transparent pixel, which is a legal value and a less telling one.

The second gap is pixbufs without alpha, which are very common in GTK programs, since any opaque photograph gives one. The shared conversion for host programs documents three bytes a pixel as all opaque, and it keeps an opaque pixel of the key colour, which the viewer then shows as transparent. The new test uses both facts. It passes a zero first alpha through `shownAs`, so the first pixel becomes 0xFF, 0x00, 0xFF with alpha 0, and it hands over only the three colour bytes. The picture loaded back should equal that RGBA form, with the first pixel transparent and the rest opaque.

Not every save case makes sense without alpha. A case whose point is a first alpha of 0 or 128 loses that point when the alpha is dropped, and the refusal recorded for the partly transparent one would be wrong. I skip the cases whose first alpha is not 255, together with the sizes GdkPixbuf cannot make. The opaque picture and the oversized ones remain. A 27 by 27 picture, for example, is still refused because its BMP would be 2241 bytes: 54 of header and 2187 of pixels, whatever the pixbuf's channel count.

The third gap is `gdk_pixbuf_save_to_buffer`, which programs use for clipboards and streams and which can reach a plugin by another entry point than a file save. I do not repeat the load for it. Both saves start from one pixbuf, so it is enough that the bytes in memory equal the bytes in the file and that the two error messages agree. When the save is refused, I expect no bytes in memory and the same words as the file save gives. The existing checks on the refusal text and on the pixels loaded back then vouch for both.

I considered adding nested loops to the save test itself, but the test without alpha needs the same sequence of steps, so a shared `expectSaved` is shorter and keeps the two from drifting apart. It takes the RGBA picture, the channel count and the padding, builds the rows, and performs both saves. Each call has its own `ScopedWorkDir`. With a directory shared between layouts, a save that claimed success without writing could be hidden by the file an earlier layout left behind.

Ownership needs care in that helper. GdkPixbuf does not copy the data given to `gdk_pixbuf_new_from_data`, so `rows` has to outlive the pixbuf, and it does, since both belong to the same call. The buffer from the memory save is freed with `g_free` after the comparison, and its error is cleared separately, because `given` takes over only the error of the file save. The comment at the top of the file also has to change, since it speaks of loaders fed a byte at a time and of saving without saying where to.

@@ -1,8 +1,10 @@
 // The GdkPixbuf loader as GTK programs reach it: through a loader cache and
 // a MIME database that name it (private ones, made here), whole files,
-// loaders fed a byte at a time, saving, and the thumbnailer.
+// loaders fed in pieces of several sizes, saving to files and to memory from
+// pixbufs with and without alpha, and the thumbnailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,38 @@
     return got;
 }
 
+// Saves rgba as c says, from a pixbuf of channels bytes a pixel (3 drops the
+// alpha) with padding bytes after each row, to a file and to memory alike,
+// and loads the file back.
+void expectSaved(const SaveCase& c, const Bytes& rgba, int channels, int padding) {
+    SCOPED_TRACE(std::string(c.what) + ", channels " + std::to_string(channels) + ", padding " + std::to_string(padding));
+    Bytes rows;
+    for (int i = 0; i < c.width * c.height; ++i) {
+        const std::uint8_t* pixel = rgba.data() + i * 4;
+        rows.insert(rows.end(), pixel, pixel + channels);
+        // Taken for an alpha, the padding would be partly transparent.
+        if ((i + 1) % c.width == 0) rows.insert(rows.end(), static_cast<std::size_t>(padding), 0x80);
+    }
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rows.data(), GDK_COLORSPACE_RGB, channels == 4, 8, c.width, c.height,
+                                                 c.width * channels + padding, nullptr, nullptr);
+    ScopedWorkDir dir;
+    const std::string path = dir.file(std::string(c.what) + ".qel");
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "qel", &error, nullptr);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    GError* bufferError = nullptr;
+    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "qel", &bufferError, nullptr);
+    g_object_unref(pixbuf);
+    EXPECT_STREQ(bufferError ? bufferError->message : "", error ? error->message : "");
+    EXPECT_TRUE(Bytes(buffer, buffer + size) == (saved ? readFile(path) : Bytes()));
+    g_free(buffer);
+    g_clear_error(&bufferError);
+    const Shown back = given(saved ? gdk_pixbuf_new_from_file(path.c_str(), &error) : nullptr, error);
+    EXPECT_EQ(back.refusal, *c.refusal ? "Cannot save as a packed picture: " + std::string(c.refusal) : "");
+    EXPECT_TRUE(back.rgba == (*c.refusal ? Bytes() : shownAs(rgba)));
+}
+
 void expectShown(const Shown& got, const PluginCase& c) {
     EXPECT_TRUE(samePicture(got, c.expected)) << got.refusal;
     // An empty file is refused by GdkPixbuf before any loader is asked.
@@ -58,6 +92,21 @@
         const std::string words = "Cannot show this packed picture: " + c.expected.refusal;
         EXPECT_TRUE(g_str_has_suffix(got.refusal.c_str(), words.c_str())) << got.refusal;
     }
+}
+
+// Feeds c's file to a loader in pieces of pieceSize bytes, the last one shorter.
+void expectFed(const PluginCase& c, std::size_t pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-qel", nullptr);
+    ASSERT_NE(loader, nullptr);
+    for (std::size_t at = 0; at < c.file.size(); at += pieceSize) {
+        const std::size_t count = std::min(pieceSize, c.file.size() - at);
+        ASSERT_TRUE(gdk_pixbuf_loader_write(loader, c.file.data() + at, count, nullptr));
+    }
+    GError* error = nullptr;
+    GdkPixbuf* fed = gdk_pixbuf_loader_close(loader, &error) ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    expectShown(given(fed ? GDK_PIXBUF(g_object_ref(fed)) : nullptr, error), c);
+    g_object_unref(loader);
 }
 
 TEST(PixbufLoader, ShowsAndRefusesWhatTheViewerDoes) {
@@ -69,31 +118,16 @@
         writeFile(path, c.file);
         GError* error = nullptr;
         expectShown(given(gdk_pixbuf_new_from_file(path.c_str(), &error), error), c);
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-qel", nullptr);
-        ASSERT_NE(loader, nullptr);
-        for (const std::uint8_t& byte : c.file) ASSERT_TRUE(gdk_pixbuf_loader_write(loader, &byte, 1, nullptr));
-        GdkPixbuf* fed = gdk_pixbuf_loader_close(loader, &error) ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-        expectShown(given(fed ? GDK_PIXBUF(g_object_ref(fed)) : nullptr, error), c);
-        g_object_unref(loader);
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, c.file.size()}) expectFed(c, pieceSize);
     }
 }
 
 TEST(PixbufLoader, SavesWhatQelPackAcceptsAndLoadsItBack) {
     ASSERT_TRUE(cachesReady());
-    ScopedWorkDir dir;
     for (const SaveCase& c : saveCases()) {
         if (c.width <= 0 || c.height <= 0) continue;  // not a pixbuf GdkPixbuf makes
-        SCOPED_TRACE(c.what);
         const Bytes rgba = rgbaPicture(c.width, c.height, c.alphaOfFirst);
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, c.width, c.height,
-                                                     c.width * 4, nullptr, nullptr);
-        const std::string path = dir.file(std::string(c.what) + ".qel");
-        GError* error = nullptr;
-        const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "qel", &error, nullptr);
-        g_object_unref(pixbuf);
-        const Shown back = given(saved ? gdk_pixbuf_new_from_file(path.c_str(), &error) : nullptr, error);
-        EXPECT_EQ(back.refusal, *c.refusal ? "Cannot save as a packed picture: " + std::string(c.refusal) : "");
-        EXPECT_TRUE(back.rgba == (*c.refusal ? Bytes() : shownAs(rgba)));
+        for (const int padding : {0, 4}) expectSaved(c, rgba, 4, padding);
     }
 }
 
@@ -112,5 +146,16 @@
     EXPECT_EQ(thumbnail.rgba[3], 0);  // the corner is the key colour
 }
 
+// Without alpha every pixel is opaque, yet one of the key colour (here the
+// first) loads back transparent, as in the viewer.
+TEST(PixbufLoader, SavesPixbufsWithoutAlpha) {
+    ASSERT_TRUE(cachesReady());
+    for (const SaveCase& c : saveCases()) {
+        if (c.width <= 0 || c.height <= 0 || c.alphaOfFirst != 255) continue;  // no pixbuf, or a case about alpha
+        const Bytes keyFirst = shownAs(rgbaPicture(c.width, c.height, 0));
+        for (const int padding : {0, 4}) expectSaved(c, keyFirst, 3, padding);
+    }
+}
+
 }  // namespace
 }  // namespace qel::testing
